When the combined print reads its level table under Index1, each member kind has its own column. If two rows read for the same page carry the same 部材区分, the second row's quantities silently replace those of the first, while the bar weights of both rows are added together. The printed column then matches neither row nor their sum. Such a page should be refused with an EDatabaseError that names the repeated kind and identifies both rows, so that nobody relies on a wrong total. Tables without a repeated kind, and reading under other indexes, must give what they give today.

Print_DataMove decides once, through byKind, whether a row's column comes from its member kind or from the loop counter j. Under Index1 the column is KindColumnOf(level, kind), so two rows with the same 部材区分 get the same col. Nothing in the loop notices this. The code relies on each kind occurring once in the rows it reads, but it neither states nor checks that assumption.

The damage comes from the two ways in which the loop writes to a column. Quantities such as data.Concrete[k][col] and data.Bar[n][col] are assigned, so the later row wins. data.BarWeight[col] is built with +=, because it sums the weights of all bar slots, and it starts from the zero set when the record was cleared. That zero is set once per call and not once per row. A second row for the column therefore adds its weights to those of the first row, although its quantities have replaced them.

Take two rows of kind 3, which both go to column 2. The first has 12.5 in the first concrete field and 100 kg in a single bar slot; the second has 4 and 30 kg in the same fields. Today Concrete[0][2] ends as 4 and BarWeight[2] as 130, so the concrete belongs to the second row alone and the weight to both. With the check in place, the first row is read as before. The second row raises an error for 部材区分 3 before any of its amounts reach the record.

I considered adding the quantities up as well, which would only mean turning the assignments into +=. That would make the column consistent, but it would also assume that both rows are genuine parts of one total. Level-4 rows are already totals of a kind over all floors, so a repeated kind more probably means that a row was stored twice or that the table is damaged, and adding would then double the amounts. Keeping the first row and skipping the second would hide the same fault. A refusal is the only answer that does not guess.

EDatabaseError is the natural type, since KindColumnOf already throws it for a kind outside 1 to 15, and callers of this function have to expect it for a bad row. RowValueError builds the text with the table, the current row and the value. I add the ﾚｺｰﾄﾞ序数 of the row that took the column first, so that both rows can be found. If that row is number 4, the reason reads "が行（ﾚｺｰﾄﾞ序数 4）と重複しています". The number is kept in a std::optional per column, so a free column needs no reserved number such as 0 to mark it.

The bookkeeping lives in a small local class, TTakenKinds, whose Take method replaces the direct call of KindColumnOf. Take calls KindColumnOf first, so a kind out of range still gives the same error as now, and the array index is always valid. The test for kAllCode must still come before it, because 99999 would otherwise be rejected as a kind; the comment there now says so in terms of Take. Under any other index Take is not called and the column remains j, so rows there cannot share a column and nothing changes.

The object is created inside Print_DataMove, so its memory lasts for one call, just like the cleared record. A call reads at most kAllKindColumns rows, and a row left for a further call goes into a fresh record, where it cannot mix with an earlier one. When the error is thrown, data already holds the first row and first has been cleared by MoveOnRow. An out-of-range kind in a later row leaves the same state today, so the caller must not print the record after either error.

A test should store two level-4 rows of kind 3 under Index1 and expect EDatabaseError with both ﾚｺｰﾄﾞ序数 values in its text. A second case should read different kinds and compare the quantities and BarWeight with the stored rows, to show that ordinary tables are unaffected. A third should read rows under another index, where the repeated 部材区分 must not cause a refusal and each row must fill the next column.

@@ -4,8 +4,15 @@
  * areas, weights and flags, with the level rows, which give quantities per column. The level
  * table's current index decides how a row finds its column and which field marks the grand total.
  * Its cursor and `first` carry the reading position from one call to the next.
+ * Under Index1 a member kind may fill its column once per call. A second row of the same kind would
+ * replace the quantities of the first but add to its bar weight, so the reading refuses it.
  */
 #include "results/tables/combined_page_data.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/text_routines.h"
 #include "platform/text/cp932.h"
@@ -24,6 +31,28 @@
 std::string Text(db::TTable& table, const std::string& field, std::size_t capacity) {
   return Cut(table.FieldByName(field).AsString(), capacity);
 }
+
+// The member-kind columns filled during one call, each with the row that filled it.
+class TTakenKinds {
+ public:
+  // The column of the current row's kind, marked as taken by this row. A kind outside 1 to 15 and
+  // a kind that an earlier row has taken throw EDatabaseError.
+  int Take(db::TTable& level, int kind) {
+    const int col = KindColumnOf(level, kind);
+    std::optional<std::int32_t>& row = rows_[col];
+    if (row) {
+      // RowValueError names the current row; the reason adds the one it collides with.
+      throw RowValueError(level, "部材区分", kind,
+                          "が行（ﾚｺｰﾄﾞ序数 " + std::to_string(*row) + "）と重複しています");
+    }
+    row = level.FieldByName("ﾚｺｰﾄﾞ序数").AsInteger();
+    return col;
+  }
+
+ private:
+  // ﾚｺｰﾄﾞ序数 of the row in each column; empty while the column is free.
+  std::array<std::optional<std::int32_t>, kAllKindColumns> rows_;
+};
 
 }  // namespace
 
@@ -73,16 +102,19 @@
 
   // Settled once before the loop, as the index stays the same while the rows are read.
   const bool byKind = platform::text::EqualsIgnoreAsciiCase(level.IndexName(), kIndex1);
+  // Lives for this call only, like the cleared record whose columns it watches.
+  TTakenKinds takenKinds;
   for (int j = 0; j < kAllKindColumns; ++j) {
     // Moving comes before reading, so a full run of 15 rows leaves the cursor on the last row read
     // and a further call goes on with the one after it.
     MoveOnRow(level, first);
     if (level.Eof() || level.FieldByName("集計ﾚﾍﾞﾙ").AsInteger() != kLevelTotal) break;
     const int kind = level.FieldByName("部材区分").AsInteger();
-    // This test must come before KindColumnOf, which would throw for the grand total's code 99999
-    // because it is outside 1 to 15. An ordinary kind 3 goes to column 2.
+    // This test must come before Take, which would throw for the grand total's code 99999 because
+    // it is outside 1 to 15. An ordinary kind 3 goes to column 2, and a second row of kind 3 is
+    // refused before any of its amounts is stored.
     if ((byKind ? kind : level.FieldByName("階区分").AsInteger()) == kAllCode) break;
-    const int col = byKind ? KindColumnOf(level, kind) : j;
+    const int col = byKind ? takenKinds.Take(level, kind) : j;
     data.EmptyFlag = 0;
     for (int k = 0; k < kTblItems; ++k) {
       data.Concrete[k][col] = TblFieldAmount(level, f.Concrete[k]);
@@ -92,7 +124,7 @@
     for (int n = 0; n < kTblBarRows; ++n) {
       data.Bar[n][col] = TblFieldAmount(level, f.Bar[n]);
       // Adds up the weights of all bar slots for the column, starting from the zero set when the
-      // record was cleared.
+      // record was cleared. No two rows share a column, so the sum is that of one row.
       data.BarWeight[col] += TblFieldAmount(level, f.BarKg[n]);
     }
     for (int n = 0; n < kTblWeldsUsed; ++n) data.Weld[n][col] = TblFieldAmount(level, f.Weld[n]);
